The natural total order can also be called with the character lengths of both names already counted, which is meant for sorting many names. These tests only exercise the form that takes the two names alone. They should also check that character counts are right for ASCII and multi-byte UTF-8 text, and that comparing with counted lengths gives the same verdict. Otherwise a large sort could silently order names differently.

The helper `Cmp` calls `CompareNaturalTotal(a, b)`, so every verdict checked through it comes from the overload with two arguments. The class also declares an overload that takes `charsA` and `charsB`, for sorting many strings, and `CountCharacters`, which produces those numbers. The header promises that this overload gives the same order, but the checks through `Cmp` never pass a length. A mistake in how a caller-supplied length is used, such as applying `charsA` to the wrong string, could go unnoticed here.

I want two separate checks, because two things can go wrong. The first is the count itself. The header defines it as the number of bytes that do not continue a sequence, so for valid UTF-8 it must equal the number of code points. I pin it with literal expectations and also compare `QENDXUnicodeString(s.text).Size()` with the same number, since that is the length the string type itself reports. The literals matter: if I compared only the two functions with each other, a mistake shared by both would pass. For example, the five bytes `"\xc3\xa9t\xc3\xa9"` must count as 3 and the three bytes `"\xe2\x82\xac"` as 1, while a byte count would give 5 and 3. The empty string and the ten characters of `"file10.txt"` cover the plain cases, and a four-byte sequence between `"a"` and `"1"` must give 3.

The second check is the agreement of the two overloads. A `CmpCounted` helper next to `Cmp` counts both names and passes the results on. The loop over all pairs of random names already computes `c` for each pair, so that is the cheapest place to compare the two. A short list of hand-picked pairs would also work, but it would reach fewer combinations of digit runs and text, and I would have to derive each expected verdict by hand. In the loop, `c` serves as the reference, and the assertions around it already constrain `c`.

I compare signs and not raw values, because the contract only promises a negative, zero or positive result. For the pair `"01"` and `"1a"`, today's loop would only look at `Cmp`, in both directions, and at `operator<`. With the new assertion, the counted call for the same pair, with lengths 2 and 2, must have the same sign as `c`. For two equal names `c` is 0, so the counted call must give 0 as well. The loop visits both orders of each pair, so swapped lengths would be tried from both sides.

I keep the count samples to well-formed UTF-8. For undecodable bytes the string type substitutes U+FFFD, so `Size()` and a count over the raw bytes can legitimately differ, and requiring them to agree would be wrong. The extra cost is one more comparison and two counts per pair, which should be small beside the two `QENDXUnicodeString` objects that the loop already builds for each pair. The existing assertions keep their form, and no library code has to change.

@@ -15,6 +15,35 @@
 int Cmp(const std::string& a, const std::string& b)
 {
   return QENDXUnicodeString::CompareNaturalTotal(a, b);
+}
+
+// The same comparison with the lengths in characters counted beforehand, as for sorting many.
+int CmpCounted(const std::string& a, const std::string& b)
+{
+  return QENDXUnicodeString::CompareNaturalTotal(a, QENDXUnicodeString::CountCharacters(a), b,
+                                                 QENDXUnicodeString::CountCharacters(b));
+}
+
+TEST(QENDXUnicodeStringNaturalTotalTest, CountsCharactersNotBytes)
+{
+  struct Sample
+  {
+    std::string text;
+    std::size_t characters;
+  };
+  const std::vector<Sample> samples = {
+      {"", 0},
+      {"file10.txt", 10},
+      {"\xc3\xa9t\xc3\xa9", 3}, // two bytes, one byte, two bytes
+      {"\xe2\x82\xac", 1},      // one sequence of three bytes
+      {"a\xf0\x9f\x98\x80"
+       "1",
+       3}, // a sequence of four bytes between two ASCII characters
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(QENDXUnicodeString::CountCharacters(s.text), s.characters) << s.text;
+    EXPECT_EQ(QENDXUnicodeString(s.text).Size(), s.characters) << s.text;
+  }
 }
 
 TEST(QENDXUnicodeStringNaturalTotalTest, OrdersFileNamesNaturally)
@@ -66,6 +95,9 @@
       const int c = Cmp(x, y);
       ASSERT_EQ((c > 0) - (c < 0), -((Cmp(y, x) > 0) - (Cmp(y, x) < 0))) << x << " / " << y;
       ASSERT_EQ(c == 0, x == y) << x << " / " << y;
+      // Lengths counted beforehand change no verdict.
+      const int counted = CmpCounted(x, y);
+      ASSERT_EQ((counted > 0) - (counted < 0), (c > 0) - (c < 0)) << x << " / " << y;
       if (QENDXUnicodeString(x) < QENDXUnicodeString(y)) {
         ASSERT_LT(c, 0) << x << " / " << y;
       }
